textOfRtf reads every hex byte escape as Windows-1252, whatever code page the document declares and whatever charset its fonts name. Polish, Czech or Russian text saved as rich text with such escapes therefore reaches a text box as the wrong Latin letters. Escapes in a Central European or Cyrillic font should give the letters that font means, and a font that names no charset should follow the document's declared code page when that is 1250 or 1251. Other code pages and charsets should read as they do today, and so should text written by rtfOfText.

A byte escape in rich text is only a number between 0x00 and 0xFF, and the character it stands for depends on a code page. At present fromCodePage takes the byte alone. It sends 0x80 to 0x9F through kCp1252High and maps any other byte to the code of the same number. That is correct for Windows-1252 and wrong for any other page in the upper half.

The reader has no state that could tell it better. A Group holds skip and uc, and nothing records which font is current. In apply, \uc and \u have branches beside \line and \tab, but there is none for \ansicpg, \deff, \f or \fcharset. The information is in the document, and the reader passes over it.

The loss matters because textOfRtf supplies the text of a rich text box when its rich text is assigned. The wrong letters become the value that the user sees and that the program goes on to use. Nothing signals the mistake, because each byte still yields a plausible character.

Take a document that declares \ansicpg1252 and has a font \f1 with \fcharset204, whose body says \f1\'cf\'f0. Today byte 0xCF lies outside the table range and becomes U+00CF, and 0xF0 becomes U+00F0, so the text reads "Ïð". With the Cyrillic page, 0xCF is 0x0F past 0xC0 and gives U+041F. Byte 0xF0 is 0x30 past 0xC0 and gives U+0440, so the text reads "Пр".

The second case is a document with \ansicpg1250 and a font that states no charset. For \'b3 the present code gives U+00B3, a superscript three, and for \'9c it gives U+0153. The Central European table gives U+0142 and U+015B, the Polish letters ł and ś. Here the document's own page has to decide, because the font says nothing.

Reading \ansicpg alone would be a smaller change, but it would not solve the first example. That document declares 1252 and switches to Cyrillic through the font. So the font's charset has to come first, with the document page as the fallback. I keep that rule in one member function, page(), which hexByte asks at the moment it decodes a byte.

The current font is scoped by groups in the same way as the fallback count: a change inside braces ends at the closing brace. Storing it in Group and copying it when step pushes a new group gives that behaviour without any restore logic. The \plain word returns the current group to the default font, and \deff sets both that default and the font of the group it stands in. Without \deff I take font 0 as the default.

The font table needs no parser of its own. Each entry names its font with \f and then describes it with \fcharset, so the font of the innermost group is already the one being described. This works whether each entry has its own braces or the entries share one group. I accept \fcharset only while skipping() is true. The font table's group is probably marked as skipped before its entries are read, so a stray \fcharset in visible text cannot redefine a font.

Charset 1 means default rather than a particular alphabet. I treat it like an absent charset and erase any entry for that font, so that page() falls back to ansiPage_. Charset 0 is different: it names the Western set, so it stays Windows-1252 even in a document that declares 1251. That also keeps today's result for fonts with charset 0.

I add tables for 1250 and 1251 only. The 1250 page needs its full upper half, because its accented letters are scattered through Unicode. The 1251 page needs just 0x80 to 0xBF, because from 0xC0 on its letters run consecutively from U+0410. An unlisted charset or page number maps to kWestern, so Greek or Turkish bytes, for example, keep the reading they have now. The few bytes that a page leaves unassigned, such as 0x98, keep their own number, as kCp1252High already does for 0x81.

A font number is whatever the document writes, and numbers may be sparse, so a vector indexed by font number would be a poor fit. A std::map from font number to page stores only the fonts that state a charset, and lookups stay cheap even if a document declares many. It needs the <map> header. A font that the table never mentions simply misses in the map and uses the document page.

The decoding step in hexByte stays after the check of pendingFallback_. A byte escape that serves as the fallback of a Unicode escape is therefore still swallowed and never decoded. Each escape still calls emit at most once with one UTF-16 unit, so the result cannot grow beyond what it is now. That matters because the fuzz target requires the output of textOfRtf to be no longer than its input.

The same fuzz target checks that text from rtfOfText reads back with CR LF line ends. By the comment at the top of the file, rtfOfText writes a fixed header and escapes each character. Non-ASCII characters probably go out as Unicode escapes, which do not pass through fromCodePage. I leave the writer alone. That top comment lists what a group inherits, so it has to mention the font and the source of the code page as well.

A test should pin both examples, with the exact code units. It should also cover a font change inside braces followed by a byte after the closing brace, \plain returning to the default font, and \fcharset1 following \ansicpg1251. One case should keep charset 0 Western under \ansicpg1251, and another should keep an unlisted charset at its present result. The boundaries 0xBF and 0xC0 in the Cyrillic page deserve a check too: they should give U+0457 and U+0410, since the table hands over to arithmetic there.

@@ -2,13 +2,15 @@
  * Converts between plain text and rich text. rtfOfText writes a fixed header, then each character
  * escaped, with each line break turned into a paragraph mark and one more mark before the closing
  * brace. textOfRtf runs RtfReader, a single pass over a stack of groups. Each group inherits a
- * skip flag and a Unicode fallback count from its parent; the reader emits only the characters of
- * groups that are not skipped and drops the trailing paragraph mark, so text written by rtfOfText
- * reads back unchanged.
+ * skip flag, a Unicode fallback count and a font from its parent; the reader emits only the
+ * characters of groups that are not skipped and drops the trailing paragraph mark, so text written
+ * by rtfOfText reads back unchanged. A byte escape is read in the code page of its font's charset,
+ * or in the document's code page when the font names no charset.
  */
 #include "platform/forms/rtf.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +44,60 @@
   }
 }
 
-// The code page's characters 0x80 to 0x9F; the rest of its upper half is Latin-1.
+// The code pages a byte escape can be read in: Windows-1252, 1250 and 1251.
+enum class CodePage { kWestern, kCentral, kCyrillic };
+
+// Windows-1252's characters 0x80 to 0x9F; the rest of its upper half is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F go through the table; any other byte maps to the code of the same number.
-char16_t fromCodePage(unsigned byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+// Windows-1250's characters 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251's characters 0x80 to 0xBF; from 0xC0 on its letters run in order from U+0410.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The page that \ansicpg names. A page without a table here is read as Windows-1252.
+CodePage pageOfNumber(long number) {
+  if (number == 1250) return CodePage::kCentral;
+  if (number == 1251) return CodePage::kCyrillic;
+  return CodePage::kWestern;
+}
+
+// The page of the charset that \fcharset names, under the same rule.
+CodePage pageOfCharset(long charset) {
+  if (charset == 238) return CodePage::kCentral;
+  if (charset == 204) return CodePage::kCyrillic;
+  return CodePage::kWestern;
+}
+
+// Bytes below 0x80 map to the code of the same number in each of the pages.
+char16_t fromCodePage(unsigned byte, CodePage page) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (page == CodePage::kCentral) return kCp1250High[byte - 0x80];
+  if (page == CodePage::kCyrillic)
+    return byte < 0xC0 ? kCp1251High[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 int hexDigit(char16_t c) {
@@ -86,6 +133,7 @@
   struct Group {
     bool skip;
     int uc;
+    long font;
   };
 
   void step() {
@@ -93,7 +141,7 @@
     if (c == u'{') {
       // groupStart_ marks the next token as the group's first. That is the only place where \* or
       // a destination word makes the group skipped.
-      groups_.push_back(Group{skipping(), uc()});
+      groups_.push_back(Group{skipping(), uc(), font()});
       groupStart_ = true;
       return;
     }
@@ -146,6 +194,11 @@
     else if (word == u"tab") emit(u'\t');
     else if (word == u"uc" && hasParam && !groups_.empty()) groups_.back().uc = static_cast<int>(param);
     else if (word == u"u" && hasParam) unicode(param);
+    else if (word == u"ansicpg" && hasParam) ansiPage_ = pageOfNumber(param);
+    else if (word == u"deff" && hasParam) setFont(defaultFont_ = param);
+    else if (word == u"plain") setFont(defaultFont_);
+    else if (word == u"f" && hasParam) setFont(param);
+    else if (word == u"fcharset" && hasParam && skipping()) setCharset(param);
     else if (word == u"emdash") emit(0x2014);
     else if (word == u"endash") emit(0x2013);
     else if (word == u"lquote") emit(0x2018);
@@ -165,7 +218,7 @@
       --pendingFallback_;
       return;
     }
-    emit(fromCodePage(byte));
+    emit(fromCodePage(byte, page()));
   }
 
   void unicode(long code) {
@@ -196,9 +249,31 @@
     if (!groups_.empty()) groups_.back().skip = true;
   }
 
+  long font() const { return groups_.empty() ? defaultFont_ : groups_.back().font; }
+  void setFont(long number) {
+    if (!groups_.empty()) groups_.back().font = number;
+  }
+
+  // In the font table \fcharset follows the \f of the font it describes, so the current font is the
+  // one meant. Charset 1 is "default": such a font follows the document, like one with no charset.
+  void setCharset(long charset) {
+    if (charset == 1) fontPages_.erase(font());
+    else fontPages_.insert_or_assign(font(), pageOfCharset(charset));
+  }
+
+  // The page for byte escapes in the current font.
+  CodePage page() const {
+    const auto it = fontPages_.find(font());
+    return it == fontPages_.end() ? ansiPage_ : it->second;
+  }
+
   std::u16string_view s_;
   size_t i_ = 0;
   std::vector<Group> groups_;
+  // Only the fonts whose charset decides the page; the others use ansiPage_.
+  std::map<long, CodePage> fontPages_;
+  CodePage ansiPage_ = CodePage::kWestern;
+  long defaultFont_ = 0;
   std::u16string out_;
   bool groupStart_ = false;
   bool endsWithParagraph_ = false;
